A wait with a zero or expired timeout can return WAIT_TIMEOUT for a mutex that nobody owns, just because this process's keeper thread is giving up its cached kernel lock at that moment. signalled() then also reports the mutex as taken. Neither should mistake the keeper for an owner. Such a wait may run slightly past its deadline, within a fixed bound, but real owners must still time callers out promptly.

The local word in word_ normally holds the owner's TID, but the keeper writes kKeeper (0x7fffffff) into it while it gives up a cached kernel lock. That value means that no thread here owns the mutex. contended() does not make this distinction: any owner other than 0 and self reaches deadlinePassed(deadlineNs), and an expired deadline returns WAIT_TIMEOUT. signalled() has the same flaw, because it returns false for any nonzero owner that is not the calling thread. A caller that only tries the mutex can therefore be told it is busy because of internal housekeeping.

The file already has a policy for the equivalent case between processes: kCachedGraceNs allows 20'000'000 ns past the deadline when another process keeps the kernel lock of a mutex that nobody owns. I want the same allowance for our own keeper. Returning success straight away is not possible, since the keeper still has the word and the kernel lock may be going to another process. Spinning until the word changes would waste CPU if the keeper is preempted. Sleeping on seq fits, because releaseWord() wakes sleepers when kWaiters is set, and contended() already sets that bit before it sleeps.

Take deadlineNs = 0 with word_ at 0x7fffffff and the clock at 5'000'000'000. Today contended() returns WAIT_TIMEOUT at once. With the grace, until becomes 5'020'000'000, the waiter bit goes in, and the thread sleeps until the keeper releases the word or that time passes. If the word is then 0, the loop tries to take it and the usual path decides the result, which can still be a timeout if another process has become the owner. With word_ at 1234, another thread's TID, until stays 0 and the result is WAIT_TIMEOUT as before.

graceEnd has to live outside the loop, so that repeated wakes or a second visit by the keeper cannot extend the allowance. until, in contrast, is recomputed on each pass: once a real thread owns the word, the caller's own deadline applies again. An infinite wait keeps its -1, because only deadlines of 0 or more are raised. The grace for another process's kernel lock is probably counted separately in takeKernelLock(), so a call that meets both cases could be late by about two graces, which is still bounded.

signalled() has to change together with contended(). For kKeeper it should fall through to the existing check of cached_, held and kernelLockFree(), which still answers false when another process has really taken the mutex. If only signalled() changed, a wait on several objects would probably see the mutex as free, fail to acquire it and go round again. A test should hold word_ at kKeeper briefly while a zero-timeout acquire runs, and expect success after the release if no other process wants the lock. It should also check that a mutex owned by another thread still times out without the grace.

@@ -26,9 +26,9 @@
 constexpr int64_t kRetryNs = 20'000'000;
 // How often the keeper looks at cached kernel locks it cannot watch.
 constexpr int64_t kKeeperTickNs = 3'000'000;
-// How long a mutex that nobody owns, but whose kernel lock another process
-// still keeps, is waited for past the caller's deadline (that process's
-// keeper gives it up at once when told).
+// How long a mutex that nobody owns is waited for past the caller's deadline
+// while another process still keeps its kernel lock (that process's keeper
+// gives it up at once when told), or while our own keeper is giving it up.
 constexpr int64_t kCachedGraceNs = 20'000'000;
 // After another process asked for a lock we kept, how many takes give it
 // up again at their release.
@@ -256,6 +256,7 @@
 }
 
 DWORD MutexCore::contended(uint32_t self, int64_t deadlineNs) {
+  int64_t graceEnd = 0;  // set once, however often the keeper is met
   for (;;) {
     uint32_t before = st_->seq.load(std::memory_order_acquire);
     uint32_t seen = word_.load(std::memory_order_relaxed);
@@ -273,12 +274,19 @@
       ++recursion_;
       return WAIT_OBJECT_0;
     }
-    if (deadlinePassed(deadlineNs)) return WAIT_TIMEOUT;
+    int64_t until = deadlineNs;
+    if (owner == kKeeper) {
+      // Nobody owns it: our keeper has the word only while it gives up the
+      // kernel lock, and lets go of it right after.
+      if (graceEnd == 0) graceEnd = monotonicNowNs() + kCachedGraceNs;
+      if (until >= 0 && until < graceEnd) until = graceEnd;
+    }
+    if (deadlinePassed(until)) return WAIT_TIMEOUT;
     if (!(seen & kWaiters) &&
         !word_.compare_exchange_weak(seen, seen | kWaiters, std::memory_order_relaxed)) {
       continue;
     }
-    futexWait(&st_->seq, before, deadlineNs);
+    futexWait(&st_->seq, before, until);
   }
 }
 
@@ -354,7 +362,9 @@
 bool MutexCore::signalled() {
   uint32_t owner = word_.load() & ~kWaiters;
   if (owner == currentTid()) return true;
-  if (owner != 0) return false;
+  // The keeper is no owner: while it has the word, the kernel lock and the
+  // hints tell whether another process has the mutex.
+  if (owner != 0 && owner != kKeeper) return false;
   return cached_.load() || st_->held.load() == 0 || kernelLockFree(lockFd_);
 }
 
